A client can SETUP as many synthesizer and recognizer sessions over one connection as the server has free. One busy client can therefore take the whole pool, and the others are refused until it lets go. An operator has no way to divide the sessions.

Please let the Environment set, separately for each kind, how many sessions one connection may hold at a time, under the keys `MaxClientSynthesizers` and `MaxClientRecognizers`. A SETUP that needs a session beyond the limit should get error 457, as when no session is free. A missing key, 0 or an unusable value means no limit, and an unusable value should be logged.

When a SETUP arrives and the lookup under its session id finds no session of the wanted kind, Route() goes straight to m_pContext->TakeSession(). The one thing that can stop it there is a null result, which is answered with error 457. Nothing at this point asks how many sessions the same connection already has. The number one client can hold is therefore bounded by what the pool has left, and the order of arrival decides who gets served.

The connection already has what it needs to know its own share. CountSessions() walks the session table and adds up both kinds, and ServerContext offers GetOption(), which returns the value of an Environment key or an empty string when the key is absent. What is missing is a comparison of the two before a session is taken. I put it directly in front of the TakeSession() call, inside the branch that runs when no session was found.

That position matters in two ways. A repeated SETUP for an id that already has a session of this kind never enters the branch, so a client at its limit can still repeat its SETUP. And because the check comes before TakeSession(), a refused request never removes a session from the pool, so there is nothing to give back. Checking after the take would mean returning the session on the refusal path, for no gain.

I considered enforcing this in the pool itself, but TakeSession() receives only the kind and does not know which connection is asking. I also considered reading the limits once in the constructor. That would need new members to keep them, while a limit is needed only when a new session is about to be taken. Reading the key at that moment keeps the whole rule in two small local functions. GetOption() is probably cheap enough for once per new session, though that remains to be checked.

The two kinds get separate keys because they come from separate pools and a site may have far fewer recognizers than synthesizers. The keys sit in an array indexed by kind, the same index that already selects the slot under an id. For the refusal I reuse 457, because to the client the situation is the same as an empty pool: no session is to be had now, and a later attempt may succeed. The server log tells the two apart, since the limit check writes a warning with the client's address, the count, the limit and the key.

Take MaxClientSynthesizers set to "2" and a client that sends three synthesizer SETUP requests without a Session header. Today each of them reaches TakeSession(), and the client ends up with three sessions if the pool has three. With the limit, the first request sees a count of 0 and the second a count of 1, so both pass. The third sees 2, which is not below 2, and is answered with 457. A recognizer SETUP from the same client is still judged by its own key alone.

The value needs careful parsing. std::from_chars reads "4x" as 4 and stops at the x, so I also require that the end of the text was reached. "-1" parses but fails the check for a non-negative number, and a number too large for an int comes back with an error code. These cases log a warning and apply no limit. I prefer that to refusing sessions, because a typing error in the configuration should not lock clients out. The value 0 means no limit as well, just as a missing key does.

CountSessions() takes m_Mutex, and the SETUP path probably holds that mutex already while it looks up the id. The mutex is recursive, so the nested call is safe. Holding it across both steps also keeps the count valid until the new session is filed, and I state that requirement in the comment of the helper. CountSessions() adds to the values it is given, so the helper starts both counters at zero.

One effect deserves a comment. A session that has been asked to end still counts until ReturnSession() takes it out of the table. A client at its limit that tears down a session and at once sets up another may therefore get 457 for a moment. I think that is right, because until then the session is not available to anyone else either. The note above CountSessions() should say so, since the limit now depends on it.

Tests should pin the default first: without the keys, SETUP succeeds as long as the pool has sessions. With a limit of 2, the third new session of that kind should get 457 and the pool's free count should not change, while a repeated SETUP on an existing id and a SETUP of the other kind still succeed. Adding a recognizer to an id that has only a synthesizer should count against the recognizer limit. After a session is returned, a new SETUP should pass again. "0" and "4x" should behave as no limit, and a second connection should have its own count.

@@ -1,8 +1,9 @@
 /*
  * Serves one RTSP client: received bytes are framed into messages, and each is routed to the
  * synthesizer or recognizer session filed under its session id, or answered directly. SETUP takes
- * sessions from the server context and files them, at most one of each kind per id. One mutex
- * guards the socket and its queued output, another the session table. Replies go out without
+ * sessions from the server context and files them, at most one of each kind per id and, where the
+ * Environment sets a limit, only so many of a kind per connection. One mutex guards the socket and
+ * its queued output, another the session table. Replies go out without
  * blocking: what the socket does not accept is queued, and the waker is told so that a later flush
  * can send it. Dropping only asks the sessions to end; they leave the table when they are
  * returned.
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "AsrBase.h"
 #include "ClassChannel.h"
@@ -42,6 +45,38 @@
 // Shared by all connections and atomic, so ids made on different threads differ even if their
 // random parts agree.
 std::atomic<unsigned> g_nIdCounter{0};
+
+// The Environment keys that limit how many sessions of a kind one connection holds at a time,
+// indexed by kind like the slots of an id.
+constexpr const char* kLimitKeys[2] = {"MaxClientSynthesizers", "MaxClientRecognizers"};
+
+// The limit the Environment sets for a kind (0: none). A value that is no plain number is reported
+// and sets no limit either: a typing error must not lock the clients out.
+int SessionLimit(const ServerContext& context, int kind) {
+    const std::string value = context.GetOption(kLimitKeys[kind]);
+    if (value.empty()) return 0;
+    int limit = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+    // The whole value must be the number: "4x" is not taken as 4.
+    if (read.ec == std::errc() && read.ptr == end && limit >= 0) return limit;
+    MrcpLog(LOG_WARNING, "Environment '%s' is '%s', no number of sessions: no limit applies\n", kLimitKeys[kind],
+        value.c_str());
+    return 0;
+}
+
+// Whether the connection already holds all the sessions of a kind it may have. The caller holds the
+// connection's session table lock, so the count stays true until the new session is filed.
+bool AtSessionLimit(ClientConnection& connection, const ServerContext& context, int kind) {
+    const int limit = SessionLimit(context, kind);
+    if (limit == 0) return false;
+    int held[2] = {0, 0};
+    connection.CountSessions(held[MrcpSession::SYNTHESIZER], held[MrcpSession::RECOGNIZER]);
+    if (held[kind] < limit) return false;
+    MrcpLog(LOG_WARNING, "Client at '%s' holds %d sessions, limit %d by '%s', another is refused\n",
+        connection.GetAddress().c_str(), held[kind], limit, kLimitKeys[kind]);
+    return true;
+}
 
 }  // namespace
 
@@ -236,7 +271,8 @@
 }
 
 // Adds to the counts passed in without resetting them, so the caller sets the start values and can
-// total several connections.
+// total several connections. A session asked to end still counts, also against the connection's
+// limit, until ReturnSession() takes it out of the table.
 void ClientConnection::CountSessions(int& synthesizers, int& recognizers) {
     std::lock_guard<std::recursive_mutex> hold(m_Mutex);
     for (auto& [id, slot] : m_Sessions) {
@@ -247,7 +283,8 @@
 
 // The order of the checks matters: SETUP first, as it may create the session, then messages for a
 // known session. Only what is left is answered here: DESCRIBE with a fixed reply, RTSP replies
-// with silence, the rest with error 454.
+// with silence, the rest with error 454. A SETUP beyond the connection's session limit gets the
+// same error as one that finds no free session.
 void ClientConnection::Route(const std::string& message) {
     if (g_pLog != nullptr && g_pLog->GetLevel() >= LOG_INFO) MrcpLog(LOG_INFO, "Received '%s'\n", message.c_str());
     const std::string sequence = MrcpMessage::HeaderValue(message, "CSeq:");
@@ -273,6 +310,12 @@
             // recognizer SETUP with the same id adds a second session beside it.
             session = sessionId.empty() ? nullptr : m_Sessions[sessionId][kind];
             if (session == nullptr) {
+                // Checked before the pool is asked, so a refusal has no session to give back. A
+                // repeated SETUP does not come here and passes even at the limit.
+                if (AtSessionLimit(*this, *m_pContext, kind)) {
+                    SendRtspError(457, sequence, sessionId);
+                    return;
+                }
                 session = m_pContext->TakeSession(static_cast<MrcpSession::Kind>(kind));
                 if (session == nullptr) {
                     SendRtspError(457, sequence, sessionId);
